A mistyped --rate or --oversampling value is accepted silently: the engine then passes the audio untouched, or runs without oversampling, and the measurement describes something nobody asked for. Values that are not a sample rate the engine runs at, or not one of 0 to 3, should be refused with a message.

Both options convert their text with functions that cannot report failure. `std::atof` stops at the first character it does not understand and gives 0 for text that is no number, and `rate` takes whatever comes out. `Engine::prepare` stays unprepared at a rate outside `isSupportedSampleRate`, and the audio then passes untouched. `oversamplingForIndex` maps any index outside 1 to 3 to Off. Neither is wrong for the engine, but in a tool meant for comparing kernels and counting instructions, it means that a typo measures the wrong thing. Two kernels that both leave the audio alone would even agree perfectly.

I want to refuse these values where the arguments are read, through `fail`, as `--kernel` already does for a name it cannot use. Checking only the range of `rate` after conversion would miss text such as `44100x`, which `std::atof` turns into 44100. So I use `std::strtod` and require that it consumes the whole text, then ask `isSupportedSampleRate` instead of repeating its limits. The header declares that function for this purpose, and it also rejects NaN and infinity. For oversampling, the valid inputs are four single digits, so comparing the character directly is simpler than parsing a number and checking it afterwards.

Take `--rate 48k`. Today `rate` becomes 48, below the lowest supported rate of 1000, so the engine never processes anything. With the check, `strtod` stops at `k` and the run is refused. `--oversampling 4` gives Off today and is refused afterwards, while `--oversampling 3` still gives 8x. `96000` and `96e3` both remain valid rates.

An option given last with no value yields an empty string. For the rate, that converts to 0, which is unsupported; for oversampling, the length test catches it, where today it quietly means Off. A test should pin down these refusals, along with a rate of exactly 1000 and each of the four oversampling choices still being accepted.

@@ -75,7 +75,14 @@
                 return fail ("that kernel is not in this build or not run by this CPU");
         }
         else if (arg == "--rate")
-            rate = std::atof (value().c_str());
+        {
+            const auto text = value();
+            char* end = nullptr;
+            rate = std::strtod (text.c_str(), &end);
+
+            if (*end != '\0' || ! dsp::isSupportedSampleRate (rate)) // the engine would pass the audio untouched
+                return fail ("--rate wants a sample rate in Hz that the engine runs at");
+        }
         else if (arg == "--block")
             blockSize = std::atoi (value().c_str());
         else if (arg == "--moving")
@@ -83,7 +90,14 @@
         else if (arg == "--bypass")
             steady.bypass = true;
         else if (arg == "--oversampling")
-            oversampling = dsp::oversamplingForIndex (std::atoi (value().c_str()));
+        {
+            const auto choice = value();
+
+            if (choice.size() != 1 || choice[0] < '0' || choice[0] > '3') // any other index would run as Off
+                return fail ("--oversampling wants 0, 1, 2 or 3");
+
+            oversampling = dsp::oversamplingForIndex (choice[0] - '0');
+        }
         else if (arg == "--settings")
         {
             if (std::sscanf (value().c_str(), "%f,%f,%f", &steady.freqHz, &steady.amountPercent, &steady.mixPercent) != 3)
